The work table tests compare the tables on the server with their layouts by column name only. A column could come into being with the wrong type, width or default, and the comparison would still pass. For the serial sheet only one column is looked at.

Please have the tests hold every print layout, vouchers and cage lines included, to the full column definitions the server reports. They should also show that each column takes a value of its kind, that long texts are cut to the layout's width, and that a row lacking its texts is refused. Report templates depend on these tables.

The comparison loop in PrintTablesFollowTheirLayouts reads each table back through columns(), checks the number of entries, and then checks that each entry starts with the lower-cased layout name and a colon. Everything after the colon is ignored. The same holds for the leading identity column, which only has to start with "recid:integer". The server's answer already carries type, nullability and default, so the test has the facts in hand and does not use them.

The gap matters because a layout is data with three parts: name, type code and width. Report templates are written against these tables, and the same layout serves both the CREATE and the INSERT. A width lost on the way to the server, or a type code turned into the wrong type, would leave every name correct and the present loop content.

Take PrintCode in the kit layout, which is a "C" column of width 25. If the server had it as "printcode:character varying(10) NOT NULL", the present check would still pass, because that text starts with "printcode:". Under the new check the expected entry is "printcode:character varying(25) NOT NULL", so the shorter column fails and the message shows both texts.

The serial sheet is weaker still. Its table is created again under the name of the serial table, and the only thing then asked is whether "serialno:text NOT NULL" is among the columns. The rest of that layout goes unexamined at this point. The loop also ends with the kit table, so the voucher and cage line tables are not part of it.

I therefore want one helper that compares a whole table with a whole layout, and I put it in the fixture as expectLayout. It keeps the fatal size check, since the loop indexes the server's list by the layout's length. It then compares each entry for equality with what definition() spells out from the type code. Equality covers everything the old prefix checks covered, so no existing check is loosened.

One choice is where the expected text comes from. I could read stt_CreateSQL and compare against that, but then the test would confirm that the server did what the CREATE said, and not that the CREATE says what the layout says. So definition() writes the server's wording by hand for the five codes a layout may use: C, X, F, I and P. Any other code is a test failure with the column's name, because a new kind of column deserves a deliberate entry there.

Comparing the two lists with a single EXPECT_EQ would be shorter. The header layout has 114 columns, though, and a mismatch printed as two long lists is hard to read, and the printer probably cuts them off. Comparing entry by entry names the one column that is wrong, and the trace around the loop names the table.

The TypeCodes test gets a small use of the same helper. After a table name is reused, the present line only checks that the new table holds no rows. A table that was emptied and kept its old columns would satisfy that. Holding it to a layout of Account alone shows that the earlier table was really replaced.

Widths need a test of their own, because prt_WorkColumnWidth is a separate reading of the same data. Its contract is the width for a "C" column and 0 for any other or unknown column. I walk every layout and check each column against that rule, plus one name no layout has. I also pin PrintCode to the literal 25, so that the test does not rest entirely on the layout agreeing with itself.

Correct definitions still do not show that a row reaches the right columns. For that I fill one row per layout with a value in each column and read it back. The values depend on the column's position: a letter for texts, the index plus a half for floats, the index plus one for integers. Neighbouring columns of the same type therefore differ, and a swap shows up. The letters repeat after 26 columns, which I accept because a mix-up at exactly that distance is unlikely.

For a "C" column of width 25 at index 5 the test passes thirty letters "f" and expects twenty-five back. If the text were not cut, varchar(25) would refuse the row and Insert would raise. An "X" column gets 300 letters and has to return all of them, because it has no width to be cut to. A float at index 7 is set to 7.5 and read back as "7.5", which is exact in binary, so no rounding can blur the comparison.

I set the values from the last column to the first on purpose. Statement promises the columns in layout order, and filling the row in that same order would prove nothing about it. The test takes the text between the first pair of parentheses, splits it at the commas and compares it with the layout's names. The number of parameters must equal the number of columns, since every one of them has a value that is not NULL. To read the row back I use unnest over an array, because it gives one result row per column in order and avoids the server's limit on function arguments, which a concat_ws over the header table would exceed. The t alias in front of each name keeps a column that happens to be a keyword from being parsed as anything else.

The last case is about missing values. Text columns are NOT NULL without a default, so a voucher row with only a NULL picture has to be refused. I expect EQorError, the base class of the database errors, because the contract of Insert only says that it raises. The table must then still be empty. The same row object then gets empty texts for its "C" columns and must go in, with the picture reading as NULL. Using one object for both attempts shows that the texts alone make the difference, and it exercises Null(), which is a different way in from passing a null byte array.

All of this rests on the layouts using only the five documented codes and on the voucher layout having no "X" column that would need a text as well. Both are probably so, and a breach would fail with the column or table named. Nothing in the program changes: the work is confined to the tests, and the opening comment now mentions the layouts being checked against the server.

@@ -1,5 +1,6 @@
 // Session work tables and the print work tables' layouts: creation from the
-// type codes, drops, the caller's pending batch, and rows bound by name.
+// type codes, drops, the caller's pending batch, every layout against the
+// server's column definitions, and rows bound by name.
 #include "DocPrintTestSupport.h"
 
 #include "SysPrtWorkTables.h"
@@ -27,6 +28,49 @@
                       " WHERE a.attrelid = 'pg_temp." + table.toLower() + "'::regclass AND a.attnum > 0"
                       " AND NOT a.attisdropped ORDER BY a.attnum",
                       "c");
+    }
+
+    // A print work table's base name and the layout it is made with.
+    struct Layout {
+        const char* base;
+        std::span<const TWorkColumn> columns;
+    };
+    // PRTINVSER stands twice: the document reports and the serial sheet read different columns
+    // under the one name.
+    static QList<Layout> layouts()
+    {
+        return {{"PRTINVHDR", prt_InvHdrColumns()},      {"PRTINVDET", prt_InvDetColumns()},
+                {"PRTINVSER", prt_InvSerColumns()},      {"PRTINVSER", prt_SerialSheetColumns()},
+                {"PRTINVKIT", prt_InvKitColumns()},      {"PRTVOUCHERS", prt_VoucherColumns()},
+                {"PRTCAGELINES", prt_CageLineColumns()}};
+    }
+
+    // The entry columns() has to give for a layout's column. Written out by type code here, so that
+    // it does not lean on the text of the CREATE it checks.
+    static QString definition(const TWorkColumn& c)
+    {
+        const QString name = QString::fromLatin1(c.name).toLower() + ":";
+        switch (c.type) {
+        case 'C': return name + "character varying(" + QString::number(c.width) + ") NOT NULL";
+        case 'X': return name + "text NOT NULL";
+        case 'F': return name + "double precision NOT NULL DEFAULT 0";
+        case 'I': return name + "integer NOT NULL DEFAULT 0";
+        case 'P': return name + "bytea";
+        }
+        ADD_FAILURE() << "no layout uses type code " << c.type << ": " << c.name;
+        return name;
+    }
+
+    // Holds a table to its layout, column by column, with name, type, width and default.
+    void expectLayout(const QString& table, std::span<const TWorkColumn> layout)
+    {
+        const QStringList cols = columns(table);
+        // One more than the layout, for the leading recid. Fatal because the loop below indexes
+        // cols by the layout's length.
+        ASSERT_EQ(cols.size(), int(layout.size()) + 1);
+        EXPECT_EQ(cols[0], QString("recid:integer NOT NULL"));
+        for (size_t i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(cols[int(i) + 1], definition(layout[i]));
     }
 };
 
@@ -61,6 +105,9 @@
     stt_AddColumn("Account", "C", 10);
     ASSERT_TRUE(stt_CreateTable_Execute());
     EXPECT_EQ(column("SELECT count(*) AS n FROM " + name, "n"), QStringList{"0"});
+    // Nor does it keep any of the old columns.
+    const TWorkColumn accountOnly[] = {{"Account", 'C', 10}};
+    expectLayout(name, accountOnly);
 
     // Dropping twice succeeds twice; an unknown type code fails the create.
     EXPECT_TRUE(stt_DropTable(name));
@@ -115,6 +162,18 @@
     // The first name carries a DROP of SYSUser; the table still being there shows that no part of
     // it ran.
     EXPECT_EQ(env.company->count("SELECT count(*) FROM information_schema.tables WHERE table_name = 'sysuser'"), 1);
+}
+
+TEST_F(WorkTables, WidthsAreTheSizedTextColumnsOnly)
+{
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.base);
+        for (const TWorkColumn& c : l.columns)
+            EXPECT_EQ(prt_WorkColumnWidth(l.columns, c.name), c.type == 'C' ? c.width : 0) << c.name;
+        EXPECT_EQ(prt_WorkColumnWidth(l.columns, "NoSuchColumn"), 0);
+    }
+    // One width as a number, so that the layouts are not only compared with themselves.
+    EXPECT_EQ(prt_WorkColumnWidth(prt_InvKitColumns(), "PrintCode"), 25);
 }
 
 TEST_F(WorkTables, PrintTablesFollowTheirLayouts)
@@ -146,16 +205,7 @@
                           {sdpcKitTable, prt_InvKitColumns()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
-        const QStringList cols = columns(c.table);
-        // One more than the layout, for the leading recid. Fatal because the loop below indexes
-        // cols by the layout's length.
-        ASSERT_EQ(cols.size(), int(c.layout.size()) + 1);
-        EXPECT_TRUE(cols[0].startsWith("recid:integer"));
-        // The colon closes the name, so a column whose name merely begins like the expected one
-        // does not pass.
-        for (size_t i = 0; i < c.layout.size(); ++i)
-            EXPECT_TRUE(cols[int(i) + 1].startsWith(QString::fromLatin1(c.layout[i].name).toLower() + ":"))
-                << cols[int(i) + 1].toStdString();
+        expectLayout(c.table, c.layout);
     }
     // The header spells this column pallets and the detail table palettes; each name has to stay
     // as its layout has it.
@@ -166,6 +216,15 @@
     // The serial sheet's layout keeps its serial numbers as text.
     ASSERT_TRUE(prt_CreateWorkTable(sdpcSerTable, prt_SerialSheetColumns()));
     EXPECT_TRUE(columns(sdpcSerTable).contains("serialno:text NOT NULL"));
+    expectLayout(sdpcSerTable, prt_SerialSheetColumns());
+
+    // Vouchers and cage lines are not among the four tables made above.
+    const QString vouchers = sg_TempTableName("PRTVOUCHERS");
+    ASSERT_TRUE(prt_CreateWorkTable(vouchers, prt_VoucherColumns()));
+    expectLayout(vouchers, prt_VoucherColumns());
+    const QString cageLines = sg_TempTableName("PRTCAGELINES");
+    ASSERT_TRUE(prt_CreateWorkTable(cageLines, prt_CageLineColumns()));
+    expectLayout(cageLines, prt_CageLineColumns());
 }
 
 TEST_F(WorkTables, RowsAreBoundByNameAndCutToTheirColumns)
@@ -222,4 +281,78 @@
               QStringList({"89504e470078", "", "NULL"}));
 }
 
+TEST_F(WorkTables, EveryColumnOfEveryLayoutTakesItsValue)
+{
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.base);
+        const QString table = sg_TempTableName(l.base);
+        ASSERT_TRUE(prt_CreateWorkTable(table, l.columns));
+        TWorkRow r(table, l.columns);
+        QStringList names, reads, expected;
+        // Set from the last column to the first: the statement has to restore the layout's order.
+        // The values follow the position, so that neighbours of one type cannot be swapped unseen.
+        for (size_t i = l.columns.size(); i-- > 0;) {
+            const TWorkColumn& c = l.columns[i];
+            const QString name = QString::fromLatin1(c.name);
+            const QChar letter('a' + int(i % 26));
+            QString read = "t." + name + "::text";
+            QString value;
+            switch (c.type) {
+            case 'C':   // five characters too long
+                value = QString(c.width, letter);
+                r.Text(name, QString(c.width + 5, letter));
+                break;
+            case 'X':   // no width, so nothing is cut
+                value = QString(300, letter);
+                r.Text(name, value);
+                break;
+            case 'F':
+                value = QString::number(int(i)) + ".5";
+                r.Float(name, double(i) + 0.5);
+                break;
+            case 'I':
+                value = QString::number(int(i) + 1);
+                r.Integer(name, int(i) + 1);
+                break;
+            case 'P':
+                read = "encode(t." + name + ", 'hex')";
+                value = "89504e470078";
+                r.Bytes(name, QByteArray("\x89PNG\0x", 6));
+                break;
+            default:
+                FAIL() << "no value for type code " << c.type << ": " << c.name;
+            }
+            names.prepend(name);
+            reads.prepend(read);
+            expected.prepend(value);
+        }
+        QStringList params;
+        QStringList listed = r.Statement(params).section('(', 1, 1).section(')', 0, 0).split(',');
+        for (QString& n : listed)
+            n = n.trimmed();
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(params.size(), names.size());
+        r.Insert();
+        // One result row per column, in the layout's order.
+        EXPECT_EQ(column("SELECT unnest(ARRAY[" + reads.join(", ") + "]) AS v FROM " + table + " t", "v"), expected);
+    }
+}
+
+TEST_F(WorkTables, ARowIsRefusedUntilItsTextsAreSet)
+{
+    const QString vouchers = sg_TempTableName("PRTVOUCHERS");
+    ASSERT_TRUE(prt_CreateWorkTable(vouchers, prt_VoucherColumns()));
+    TWorkRow v(vouchers, prt_VoucherColumns());
+    v.Null("ImageSmall");
+    EXPECT_THROW(v.Insert(), EQorError);
+    EXPECT_EQ(column("SELECT count(*) AS n FROM " + vouchers, "n"), QStringList{"0"});
+    // The same row goes in once the texts are there, though they are empty; the picture stays NULL.
+    for (const TWorkColumn& c : prt_VoucherColumns())
+        if (c.type == 'C')
+            v.Text(c.name, "");
+    v.Insert();
+    EXPECT_EQ(column("SELECT COALESCE(encode(ImageSmall, 'hex'), 'NULL') AS p FROM " + vouchers, "p"),
+              QStringList{"NULL"});
+}
+
 } // namespace
